Character data reaches the text handler in needlessly small pieces. A line break or an entity such as &amp;amp; arrives as a call of its own, so a short value like "a&amp;amp;b" costs three calls, and text with many breaks costs thousands. Short neighbouring pieces should arrive together as one bounded piece, including across a comment. The order of text and tags must stay as it is, and text must still be delivered before the call that parsed it returns, even when a fault follows. An exception from the text handler must still reach the caller, and parsing must still end there.

The characters callback passes whatever expat reports straight to handler.text. Expat does not report a stretch of text as one unit. It makes a separate character data call for each line break, for each predefined entity or character reference, and for the plain text between them. The handler therefore sees the parser's internal token boundaries, which mean nothing to it.

Take the input <t>a&amp;b</t>. Under the present lines the handler gets start with "t", then text with "a", text with "&", text with "b", then end with "t". Three of the five calls carry one byte each, and each goes through a std::function and a try block. I want the same input to give start, one text call with "a&b", and end.

The interface already says that character data may come in several pieces, so a correct handler has to join them, and it can equally accept fewer and larger ones. Property list parsing goes through parseXML, and the spreadsheet reader feeds a piece parser and compares its held() with a budget. Neither call has to change. What I still have to check is that no handler attaches meaning to a single piece, but that would probably be wrong today as well.

The simplest idea is to collect text in a std::string until the next tag. I do not want that, because a long text would then be held whole, and the piece parser exists so that nobody has to do so. It also brings an allocation that can fail inside a callback. A fixed array of 4096 bytes in State avoids both. It is large enough to absorb lines and entities, and small enough to sit beside the other fields.

The rule for a new piece is short. If it fits in the remaining room, it is copied there. If not, the gathered text is handed on first and the piece is tried against the empty room. If it is larger than the whole room, it goes directly to the handler without being copied. So with 4000 bytes gathered, a piece of 96 bytes still joins them, while a piece of 97 bytes causes the 4000 to be delivered and starts a new run.

A second example shows the large case. Suppose "a" and "&" are gathered and a plain stretch of 5000 bytes follows. The 5000 bytes do not fit in the remaining 4094, so the handler gets "a&" and then the 5000 bytes as one call, using expat's own memory. Today that is three calls, and now it is two. I never cut a piece to fill the room exactly, because expat reports whole characters and a cut could fall inside a UTF-8 sequence.

Order is the first thing gathering can break. Both started and ended go through deliver, so deliver is the right place to hand on the gathered text before it makes its own call. This has to happen even if the handler has no start or end function; otherwise text from before and after a tag would be joined. A comment has no callback here, so the text on its two sides does join, which is harmless because the handler never hears of the comment.

The second risk is text that stays behind when a parse call returns. The interface promises that the events of each piece are delivered as it is taken, so the gathered text must go out after each XML_Parse or XML_ParseBuffer. The same step covers a fault. For <t>abc</u> the handler gets "abc" today before the mismatched tag is found. With gathering, expat returns an error without calling ended, so the "abc" would be lost if nothing handed it on afterwards. That is why this step has to run whether or not the parse succeeded.

There are three places where a parse call is followed by rethrow: feed, parseRoom and finish. All three need the same closing step, so I turn rethrow into settle, which first hands on the gathered text and then throws whatever a handler threw. A separate flush call beside each rethrow would also work, but then a later parse call could be written with only one of the two. The finish case matters as well, since expat may hold text back until it is told that the input has ended.

Exceptions need care because the text handler can now run at three moments: inside characters, inside the callback of a following tag, and in settle once expat has returned. The first two lie within expat's frames, so the exception must be stored and the parser stopped, exactly as deliver does now. I move that try block into a member named guard and let all three moments use it. In deliver, the gathered text and the tag's own call share one guarded block, so if the text handler throws, the tag is not delivered.

The third moment has a trap. Today, whenever thrown is set, XML_Parse has returned an error, because the parser was stopped during that call, so wellFormed is already false. If the handler throws from settle, the parse call may have returned XML_STATUS_OK and wellFormed would still be true. A caller that catches the exception could then go on feeding the parser. So settle sets wellFormed to false before it throws. The XML_StopParser call in guard is redundant at that moment but does no harm, since no further parse call is made.

No stale text can survive a throw either. Taking the gathered text empties the run before the handler is called, and guard ignores every callback once thrown is set. The view that is handed over points into the array and stays valid until the next piece is copied in, which cannot happen while the handler is running. Like the view into expat's memory today, it is good only during the call.

The accounting of held bytes is not affected. noteHeld works from the parser's byte index and fed, and neither depends on when the handler is called. Because settle empties the run each time a parse call ends, there is no gathered text left to count between calls. An exception from the text handler may now come after expat has read somewhat further than the text itself, but still before any later event has been delivered.

A test should record the calls as a list without joining them. For <t>a&amp;b</t> it should find one text call with "a&b" between start and end, and for <t>a<b/>c</t> it should find "a" and "c" on the correct sides of the inner element. It should also check that <t>abc</u> delivers "abc" and is reported as not well-formed. Finally, a text handler that throws on <t>abc, with no tag after the text, should let the exception out of take or finish, and finish should return false afterwards. A text longer than 4096 bytes with many line breaks should arrive in several pieces whose concatenation equals the input.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -12,6 +13,32 @@
 namespace tavras::platform {
 
 struct XMLPieceParser::State {
+    // Neighbouring pieces of character data, joined in a fixed room.
+    class TextRun {
+    public:
+        bool fits(std::string_view text) const
+        {
+            return text.size() <= m_bytes.size() - m_size;
+        }
+
+        // The text must fit.
+        void append(std::string_view text)
+        {
+            std::copy_n(text.data(), text.size(), m_bytes.data() + m_size);
+            m_size += text.size();
+        }
+
+        // Empties the run; what it held stays valid until the next append.
+        std::string_view take()
+        {
+            return { m_bytes.data(), std::exchange(m_size, 0) };
+        }
+
+    private:
+        std::array<char, 1 << 12> m_bytes;
+        std::size_t m_size = 0;
+    };
+
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser { XML_ParserCreate("UTF-8"), XML_ParserFree };
     XMLHandler const* handler = nullptr;
     bool wellFormed = true;
@@ -31,6 +58,30 @@
     // the token starts is known only then: the parser forgets it when it
     // moves the token to a larger buffer.
     std::size_t heldAtParse = 0;
+    // The parser reports each line break and each entity on its own. Short
+    // pieces wait here for their neighbours until a tag follows, the room
+    // is full or the parser returns.
+    TextRun run;
+
+    void handText(std::string_view text)
+    {
+        if (!text.empty() && handler->text)
+            handler->text(text);
+    }
+
+    // Pieces are never cut, so that no character is split between two
+    // calls; one larger than the whole room is handed on uncopied.
+    void gather(std::string_view text)
+    {
+        if (!run.fits(text)) {
+            handText(run.take());
+            if (!run.fits(text)) {
+                handText(text);
+                return;
+            }
+        }
+        run.append(text);
+    }
 
     void noteHeld()
     {
@@ -47,7 +98,7 @@
             wellFormed = XML_Parse(parser.get(), part.data(), static_cast<int>(part.size()), 0) == XML_STATUS_OK;
             fed += part.size();
             noteHeld();
-            rethrow();
+            settle();
         }
     }
 
@@ -58,28 +109,47 @@
         room = nullptr;
         filled = 0;
         noteHeld();
-        rethrow();
-    }
-
-    void rethrow()
-    {
+        settle();
+    }
+
+    // Follows every call that parses: hands on the text gathered by then, so
+    // that none waits for a later piece or is lost to a fault behind it, and
+    // throws again what a handler threw.
+    void settle()
+    {
+        guard([&] { handText(run.take()); });
+        if (!thrown)
+            return;
+        // The parser may have returned without a fault before the text
+        // handler threw; nothing more is to be parsed all the same.
+        wellFormed = false;
+        std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+
+    // Runs what calls a handler, and keeps what it throws.
+    template<class Call>
+    void guard(Call&& call)
+    {
+        // A stopped parser may still deliver the end of an empty element.
         if (thrown)
-            std::rethrow_exception(std::exchange(thrown, nullptr));
-    }
-
+            return;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+            XML_StopParser(parser.get(), XML_FALSE);
+        }
+    }
+
+    // Delivers a tag, after the text that stands before it.
     template<class Call>
     static void deliver(void* data, Call&& call)
     {
         auto& state = *static_cast<State*>(data);
-        // A stopped parser may still deliver the end of an empty element.
-        if (state.thrown)
-            return;
-        try {
+        state.guard([&] {
+            state.handText(state.run.take());
             call(*state.handler);
-        } catch (...) {
-            state.thrown = std::current_exception();
-            XML_StopParser(state.parser.get(), XML_FALSE);
-        }
+        });
     }
 
     static void XMLCALL started(void* data, XML_Char const* name, XML_Char const** attributes)
@@ -100,9 +170,9 @@
 
     static void XMLCALL characters(void* data, XML_Char const* text, int length)
     {
-        deliver(data, [&](XMLHandler const& handler) {
-            if (handler.text)
-                handler.text(std::string_view(text, static_cast<std::size_t>(length)));
+        auto& state = *static_cast<State*>(data);
+        state.guard([&] {
+            state.gather(std::string_view(text, static_cast<std::size_t>(length)));
         });
     }
 };
@@ -167,7 +237,7 @@
         m_state->parseRoom();
     if (m_state->wellFormed) {
         m_state->wellFormed = XML_Parse(m_state->parser.get(), "", 0, 1) == XML_STATUS_OK;
-        m_state->rethrow();
+        m_state->settle();
     }
     return m_state->wellFormed;
 }
